A settings file can be named only as the second argument, so someone who works with one particular file must type it at every start. Let the environment variable RECTOVER_SETTINGS name the settings file for starts whose command line names none, including those with /p as the second argument. A name on the command line must still win, and an empty value must count as unset.

At present step 4 sets `p.settings_path` only when there is a second argument and it is not the print switch. With fewer arguments, or with `/p` in second place, no settings file is named and the path stays as it was, empty by default. The configuration file can still supply values, but it is probably one file for many uses. A shell set up for one kind of work therefore has no way to say which settings file belongs to it, short of repeating the name at every start.

I want the choice of name in one small helper that gives an optional string: the second argument when it is there and is not the switch, otherwise the value of RECTOVER_SETTINGS. The alternative is a separate `else` branch for the variable, but it would be needed both when the second argument is missing and when it is the switch, which duplicates the assignment and the `locate_name` call. An optional also keeps an empty second argument distinct from no name at all, so such an argument still goes through `locate_name` as it does today. An empty variable gives no name, because `locate_name` would otherwise turn it into a bare extension.

The name from the variable goes through `locate_name` as well, so it gets the default extension and the same search. Take the arguments `report /p` with RECTOVER_SETTINGS set to `draft`. Today `print_now` becomes true and `settings_path` is left alone; afterwards `print_now` is still true and `settings_path` is `draft.DPS`, or the path where that file is found. With `report wide` and the same variable, the name is `wide.DPS` before and after, again replaced by its path when found.

A variable that names a missing file should behave like a mistyped argument: the later loading step probably reports it, and with `/p` nothing is printed. Tests should pin down the variable with no arguments, with a document alone and with `/p` second, the precedence of the argument, and the empty value. The comment on `locate_name` speaks of a command-line name and has to become wider. The help text probably deserves a mention of the variable too, but that is separate work.

@@ -16,7 +16,20 @@
 namespace rv {
 namespace {
 
-// Completes a command-line name with its default extension and replaces it by
+// The settings file this start names: the second argument unless that is the
+// print switch, else the value of RECTOVER_SETTINGS; nothing when neither
+// names one (an empty variable names none).
+std::optional<std::string> named_settings(const Environment& env,
+                                          const std::vector<std::string>& args) {
+  if (args.size() >= 2 && !is_print_switch(args[1]))
+    return args[1];
+  std::optional<std::string> value = env.get("RECTOVER_SETTINGS");
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// Completes a name given at start with its default extension and replaces it by
 // the path where it was found; a name found nowhere stays as typed.
 void locate_name(Program& p, std::string& name, FileKind kind) {
   add_default_extension(name,
@@ -69,14 +82,13 @@
   // 3. A third argument can only be the switch.
   if (args.size() >= 3 && is_print_switch(args[2]))
     p.print_now = true;
-  // 4. The second is the switch or the settings file.
-  if (args.size() >= 2) {
-    if (is_print_switch(args[1])) {
-      p.print_now = true;
-    } else {
-      p.settings_path = args[1];
-      locate_name(p, p.settings_path, FileKind::kSettings);
-    }
+  // 4. The second is the switch or the settings file; without a settings file
+  // there, RECTOVER_SETTINGS may name it.
+  if (args.size() >= 2 && is_print_switch(args[1]))
+    p.print_now = true;
+  if (std::optional<std::string> settings = named_settings(p.env, args)) {
+    p.settings_path = *settings;
+    locate_name(p, p.settings_path, FileKind::kSettings);
   }
   // 5. The first is always the document: "-" is standard input, copied
   // before the program started.
